The geometry tests repeat themselves where they state expected values. Six rectangle comparisons report only true or false when they fail, while the strip-cutting test formats the actual edges by hand and names neither the expected edges nor the cut. The filter tests carry hand-counted string lengths, and the number tests spell out the same pair type six times.

Please simplify how these expectations are written, keeping every check and expected value. A failed rectangle comparison should show the actual and expected edges, and in the strip-cutting test also the cut, so that a failure can be understood from its message.

The tests compare rectangles by passing the result of IsEqual to EXPECT_TRUE. That is correct, but IsEqual returns a plain bool, so a failure prints the expression and the word false. After r.Inflate(1, 1), for example, a reader would learn that r is not equal to NewRect(9, 19, 31, 26), but not which edge is wrong or by how much. The checks after Offset, the two after Intersect and the two after Union have the same weakness.

The Substract loop already works around this. It calls r.Data(), stores the edges in d and streams left, top, right and bottom with commas between them. So the file has a good idea of what a failure should say, but it lives in one loop body. Copying that formatting to six more places would give better messages at the price of more repetition, so I want it in one place that every rectangle comparison can share.

I choose a small function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and the failure still points to the line of the check. A void helper with the EXPECT_TRUE inside would report the helper's own line for every caller, and I would need SCOPED_TRACE to recover the real one. The name SameRect says what is compared, and the function still decides through IsEqual, so IsEqual itself remains under test.

The other option is to make EXPECT_EQ work on Rect. That needs an operator== that googletest can find by argument-dependent lookup, which means declaring it in namespace fenra itself and not in the unnamed namespace of the tests. Rect deliberately offers IsEqual as a member and declares no such operator in its header. Adding one from a test would give the type an interface it does not have elsewhere, and I would rather not do that for the sake of a message.

Take the Inflate check as an example. If Inflate moved the bottom edge by nothing, r would be 9,19,31,25. Under the present line the failure says only that the comparison is false. With SameRect it adds "got 9,19,31,25, want 9,19,31,26", and the missing bottom step is obvious. When the edges match, both forms pass silently, so nothing changes for a healthy build.

The text of the edges is needed more than once, because a useful message holds both the actual and the expected rect. I therefore put the formatting into EdgesText, which returns a std::string built from Data() in the same order that NewRect takes its arguments. A reader can copy the numbers straight from the message into a NewRect call. The header already includes the string and utility headers, so these helpers need no further include.

In the table test, the expected edges alone do not identify the case. The hole and the rect that lies apart both expect 0,0,10,10, so if one of them failed, the want part would read the same for either. With EdgesText available, streaming c.cut costs very little and settles the question: 2,2,5,5 is the hole and 20,20,30,30 is the rect that lies apart. The cut is an extra message on the check and has no influence on whether it passes.

That same test writes NewRect(0, 0, 10, 10) three times: once as the starting rect in the loop and twice as the expectation of an unchanged result. These three values have to agree, and nothing in the code says so. A local constant called whole states the relation, and the two rows then read as "the whole rect remains". Each iteration still copies it into its own r, so one cut cannot affect the next.

The filter expectations have a different kind of repetition. Each one is a UTF-16 literal followed by its length, counted by hand, because the constructor without a length stops at the first zero. The comment even has to show the sum 15 + 1 + 3 + 2 = 21. A count that is too small would quietly shorten the expected string, and anyone who changes a literal has to count again. The information is already in the literal, so the compiler can supply it.

The standard s suffix does exactly that: it passes the full length of the literal, without the terminating zero that the compiler appends. For the first filter the literal holds 15 units, a zero, 3 units and two zeros, which gives 21 as today. The second gives 20 and the last gives 5, again equal to the present counts. The written zeros at the end stay in the literals, so the check on the double terminator is as strict as before. The comment loses its sum and explains the suffix instead.

The last repetition is std::pair<int64_t, int64_t>, which appears in the checks of CenterPos, SizeForMove and GenPoint. The braces around the values also force an extra pair of parentheses, since the macro would otherwise split its arguments at the comma. An alias, IntPair, shortens the type, and constructing it with round brackets makes the extra parentheses unnecessary. IntPair(860, 470) is the same value of the same type, so EXPECT_EQ compares just what it compares now.

Since only the tests are involved, no new test is needed, but I have to make sure that no expectation moves. Every rectangle keeps its four numbers, every filter string its units and every pair its two values. The text of failures is the one thing that differs. To see it, it is enough to alter one expected edge temporarily and check that the message names both rects, and for a row of the table also the cut.

@@ -9,6 +9,25 @@
 
 namespace fenra {
 namespace {
+
+// Lets the expected filter lists be written as literals that keep their embedded zeros.
+using namespace std::string_literals;
+
+// The type of the positions and sizes that the number helpers return.
+using IntPair = std::pair<int64_t, int64_t>;
+
+// The four edges in the order that NewRect takes them, as text for a failure message.
+std::string EdgesText(const Rect& rect) {
+  auto d = rect.Data();
+  return std::to_string(d.left) + "," + std::to_string(d.top) + "," + std::to_string(d.right) +
+         "," + std::to_string(d.bottom);
+}
+
+// Compares two rects with IsEqual. A failed comparison carries the edges of both.
+testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+  if (got.IsEqual(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << EdgesText(got) << ", want " << EdgesText(want);
+}
 
 TEST(Color, BytesInOrder) {
   // Red goes in the lowest byte and blue in the third, so RGB(1, 2, 3) reads 0x030201. In hex, 220
@@ -29,9 +48,9 @@
   // Inflate(1, 1) pushes every edge out by one. Offset then moves the corner back to the origin,
   // which leaves a rect 22 wide and 7 high.
   r.Inflate(1, 1);
-  EXPECT_TRUE(r.IsEqual(NewRect(9, 19, 31, 26)));
+  EXPECT_TRUE(SameRect(r, NewRect(9, 19, 31, 26)));
   r.Offset(-9, -19);
-  EXPECT_TRUE(r.IsEqual(NewRect(0, 0, 22, 7)));
+  EXPECT_TRUE(SameRect(r, NewRect(0, 0, 22, 7)));
   EXPECT_TRUE(r.IsPointIn(0, 0));
   EXPECT_FALSE(r.IsPointIn(22, 3));  // the right edge lies outside
   // Equal left and right give zero width, so the rect is empty whatever its height.
@@ -39,23 +58,25 @@
 
   Rect i = NewRect(0, 0, 10, 10);
   i.Intersect(NewRect(5, 5, 20, 20));
-  EXPECT_TRUE(i.IsEqual(NewRect(5, 5, 10, 10)));
+  EXPECT_TRUE(SameRect(i, NewRect(5, 5, 10, 10)));
   // Rects that do not meet leave all four edges at zero, not a negative size.
   i.Intersect(NewRect(50, 50, 60, 60));
-  EXPECT_TRUE(i.IsEqual(NewRect(0, 0, 0, 0)));
+  EXPECT_TRUE(SameRect(i, NewRect(0, 0, 0, 0)));
 
   Rect u = NewRect(0, 0, 0, 0);
   // An empty rect takes the other rect whole. The second union spans the outer edges of both: left
   // 2 to right 12, top 0 to bottom 5.
   u.Union(NewRect(2, 3, 4, 5));
-  EXPECT_TRUE(u.IsEqual(NewRect(2, 3, 4, 5)));
+  EXPECT_TRUE(SameRect(u, NewRect(2, 3, 4, 5)));
   u.Union(NewRect(10, 0, 12, 1));
-  EXPECT_TRUE(u.IsEqual(NewRect(2, 0, 12, 5)));
+  EXPECT_TRUE(SameRect(u, NewRect(2, 0, 12, 5)));
 }
 
 // Subtract removes a cut only when the cut spans a whole side of the rect. A cut in the middle
 // leaves the rect as it is.
 TEST(Rect, SubtractCutsOnlyWholeStrips) {
+  // Every cut starts from this rect, and a cut that removes nothing leaves it.
+  const Rect whole = NewRect(0, 0, 10, 10);
   struct Case {
     Rect cut;
     Rect want;
@@ -63,25 +84,24 @@
       {NewRect(0, 0, 10, 4), NewRect(0, 4, 10, 10)},    // top strip
       {NewRect(-1, 6, 11, 20), NewRect(0, 0, 10, 6)},   // bottom strip
       {NewRect(0, 0, 3, 10), NewRect(3, 0, 10, 10)},    // left strip
-      {NewRect(2, 2, 5, 5), NewRect(0, 0, 10, 10)},     // a hole: unchanged
+      {NewRect(2, 2, 5, 5), whole},                     // a hole: unchanged
       {NewRect(-5, -5, 50, 50), NewRect(0, 0, 0, 0)},   // covered
-      {NewRect(20, 20, 30, 30), NewRect(0, 0, 10, 10)}, // apart
+      {NewRect(20, 20, 30, 30), whole},                 // apart
   };
   for (const auto& c : cases) {
-    Rect r = NewRect(0, 0, 10, 10);
+    Rect r = whole;
     r.Substract(c.cut);
-    auto d = r.Data();
-    EXPECT_TRUE(r.IsEqual(c.want)) << d.left << "," << d.top << "," << d.right << "," << d.bottom;
+    EXPECT_TRUE(SameRect(r, c.want)) << "cut " << EdgesText(c.cut);
   }
 }
 
 TEST(OpenFileFilter, PairsBecomeZeroSeparatedList) {
-  // The expected strings carry their lengths because they hold zeros. Each "|" becomes a zero and
-  // a second zero ends the list, so 15 + 1 + 3 + 2 = 21.
-  EXPECT_EQ(OpenFileFilter("All files (*.*)|*.*"), std::u16string(u"All files (*.*)\0*.*\0\0", 21));
-  EXPECT_EQ(OpenFileFilter("Maps|*.map|All|*.*"), std::u16string(u"Maps\0*.map\0All\0*.*\0\0", 20));
+  // The expected strings hold zeros, and the s suffix keeps the whole literal. Each "|" becomes a
+  // zero, and two zeros end the list.
+  EXPECT_EQ(OpenFileFilter("All files (*.*)|*.*"), u"All files (*.*)\0*.*\0\0"s);
+  EXPECT_EQ(OpenFileFilter("Maps|*.map|All|*.*"), u"Maps\0*.map\0All\0*.*\0\0"s);
   // The two UTF-8 bytes become the single UTF-16 unit U+00E9.
-  EXPECT_EQ(OpenFileFilter("\xC3\xA9|*"), std::u16string(u"\u00e9\0*\0\0", 5));
+  EXPECT_EQ(OpenFileFilter("\xC3\xA9|*"), u"\u00e9\0*\0\0"s);
 }
 
 TEST(Numbers, FontHeightCenterMoveStyleLine) {
@@ -96,11 +116,11 @@
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
   // (1920 - 200) / 2 = 860 and (1040 - 100) / 2 = 470. One pixel more of width and height still
   // gives the same corner.
-  EXPECT_EQ(CenterPos(1920, 1040, 200, 100), (std::pair<int64_t, int64_t>{860, 470}));
-  EXPECT_EQ(CenterPos(1920, 1040, 201, 101), (std::pair<int64_t, int64_t>{860, 470}));
+  EXPECT_EQ(CenterPos(1920, 1040, 200, 100), IntPair(860, 470));
+  EXPECT_EQ(CenterPos(1920, 1040, 201, 101), IntPair(860, 470));
   // A zero width or height becomes 100 or 25, and a nonzero width is kept.
-  EXPECT_EQ(SizeForMove(0, 0), (std::pair<int64_t, int64_t>{100, 25}));
-  EXPECT_EQ(SizeForMove(30, 0), (std::pair<int64_t, int64_t>{30, 25}));
+  EXPECT_EQ(SizeForMove(0, 0), IntPair(100, 25));
+  EXPECT_EQ(SizeForMove(30, 0), IntPair(30, 25));
   EXPECT_EQ(StyleBits(0, 1, 1), 1u);
   // With 0 as the second argument, the bits of the third argument are cleared from the first:
   // 0x50010000 loses 0x10000.
@@ -109,8 +129,8 @@
   EXPECT_EQ(AddLineText("a", "b"), "a\r\nb");
   // The low 16 bits are x and the high 16 bits are y, both read unsigned, so 0x00140010 is x 16, y
   // 20.
-  EXPECT_EQ(GenPoint(0xFFFFFFFF), (std::pair<int64_t, int64_t>{65535, 65535}));
-  EXPECT_EQ(GenPoint(0x00140010), (std::pair<int64_t, int64_t>{16, 20}));
+  EXPECT_EQ(GenPoint(0xFFFFFFFF), IntPair(65535, 65535));
+  EXPECT_EQ(GenPoint(0x00140010), IntPair(16, 20));
 }
 
 }  // namespace
